The scene tests in tests/native/canvas_scene_test.cpp never look at the target that WalkCanvasScene passes to the callbacks of a SceneOutput. The recorder's target is null and every callback ignores its argument, so a walk that passed a null pointer, or the target of an earlier output, would still pass. A real output needs its target to draw anything.

The tests should fail when a call arrives without a target or reaches another output's target. They should also compare one complete scene, with picture, box, axes, segment, markers and selection, from start to end.

SceneOutput is a C-style interface: a void* called target, followed by six function pointers that each take a target as their first argument. The header describes it as serving GDI on the window or the off-screen pixels, so the target is what tells an output where to draw. If the walk passes the wrong pointer, the output draws nothing, crashes, or draws into the wrong place.

The test recorder hides that part of the contract. Its first member is nullptr, and Clear, Picture, Box, Axis, Line and Marker all leave the void* parameter unnamed. Each of them calls Tell, which appends to a namespace-level vector named told. The text and the order of the calls are recorded, but the pointer that came with each call is dropped.

A small example shows the effect. Suppose the walk called output.clear(nullptr) where it should call output.clear(output.target). Under the present lines the recorder's target is nullptr anyway, Clear ignores it, and told receives "clear" exactly as it does for a correct walk. No comparison of strings can tell the two apart.

The shared vector is a second weakness with the same cause. Because told is global, each walk has to be preceded by told.clear(), which both FrameCalls and the loop over the zoom cases do by hand. It also means that two outputs cannot exist side by side in a test, since both would write into the same vector. A walk that somehow kept the target of an earlier output would therefore go unnoticed too.

The natural remedy is to use the target for what it is meant for. Tell takes the target as well, treats it as a pointer to a Calls vector and appends there. The six callbacks name their first parameter and pass it on, without any change to the texts they build. RecorderInto replaces the constant recorder and builds a SceneOutput around the vector it is given, so every walk has its own destination.

I consider a smaller alternative: keep told and give the recorder some non-null target, which every callback compares with an expected address. That would catch a null pointer, but it needs another global for the expected address and still leaves the shared vector with its manual clearing. Recording through the target removes the global state and tests the pointer with the same lines, so I prefer it.

A null target deserves a readable failure instead of a crash. Tell therefore checks for nullptr first, reports the text of the call with ADD_FAILURE and returns. In the example above, the new lines report "told without the output's target: clear", and the recorded scene then lacks its first entry. A stray pointer that is not null and does not point to a Calls vector cannot be recognised this way, and dereferencing it is undefined behaviour. I accept that, because a plain void* carries no type to check.

That early return has a consequence for FrameCalls. Today it builds its result from told.begin() + 4, which is only valid if at least four calls were recorded. Once calls can be refused, a faulty walk may leave fewer than four in the vector, and the iterator arithmetic would then run past the end. FrameCalls therefore has to check the size first, report a failure and return an empty vector. When the walk works, it still drops the first four calls and returns the rest.

The same reasoning applies to the selection test. It takes the result of FrameCalls into calls and later reads calls.back(), which is undefined on an empty vector. I put ASSERT_FALSE(calls.empty()) directly after the call, so that the test stops there if no calls came back. The test puts visible points into the frame before this line, so a correct walk never leaves the vector empty.

The walk with the fixed client area of 800 by 600 now appears in two places, FrameCalls and the loop over the zoom cases. I move it into SceneCalls, which takes the picture's width and height, walks into a local vector and returns it. The loop then compares that result directly with c.calls and keeps its message about the zoom. The expected values of the cases do not change, so the loop checks at least as much as before.

The recorder alone only proves that a target is not null. To prove that it belongs to the right output, I need two outputs in one test. The new test walks the scene into first, checks it, then walks again into second and compares first with the same expectation once more. A walk that remembered the first target would append to first, and both the second comparison of first and the one of second would fail.

That test is also a good place for a complete scene, because all six callbacks have to be called for the target check to cover them. The frame holds a blanked point at (0, 0) and a visible, selected point at (6400, 0). At zoom 1/64 the second point lies 100 pixels to the right of the first, since 6400 / 64 is 100. With frame (0, 0) at client (400, 300), the points land at (400, 300) and (500, 300). A picture of 100 by 80 pixels then starts at (350, 260), because its centre pixel lies on frame (0, 0).

The expected list has nine calls: the clear, the picture, the box, two axes, a blue marker at 400,300, a green line to 500,300, a green marker there and finally the red selection marker at the same place. FrameCalls cannot show this sequence, as it walks without a picture and drops the leading calls. The second walk passes a picture size of 0 by 0, which the header defines as no picture loaded. Its expectation is therefore the same list with the entry at index 1 removed, which leaves eight calls and avoids writing the list twice.

Nothing in the program has to change for this. The walk most likely hands output.target to each callback already, because the GDI output could hardly work otherwise, and in that case every check holds as the code stands. The typedef for Calls has to move above Tell, since Tell now casts to it. The comment at the head of the tests should also mention that the target is covered, so that the next reader knows this part of the interface is pinned down.

@@ -1,6 +1,7 @@
 // The walk over the canvas scene, as an output is told it: the order of the
-// parts, the box and axes at every zoom, the picture's placement, and which
-// points give a segment, a marker or a selection marker.
+// parts, the box and axes at every zoom, the picture's placement, which points
+// give a segment, a marker or a selection marker, and that the calls carry the
+// target of their output.
 #include "canvas/canvas_scene.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,15 @@
 
 namespace {
 
-std::vector<std::string> told;
+typedef std::vector<std::string> Calls;
 
-void Tell(const std::string& text) {
-    told.push_back(text);
+// Adds a call to the Calls that the output's target points to.
+void Tell(void* target, const std::string& text) {
+    if (target == nullptr) {
+        ADD_FAILURE() << "told without the output's target: " << text;
+        return;
+    }
+    static_cast<Calls*>(target)->push_back(text);
 }
 std::string Ink(SceneInk ink) {
     return ink == SCENE_VISIBLE ? "green" : ink == SCENE_BLANKED ? "blue" : "red";
@@ -26,35 +32,46 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
-void Clear(void*) {
-    Tell("clear");
+void Clear(void* target) {
+    Tell(target, "clear");
 }
-void Picture(void*, const PictureCopy& c) {
-    Tell("picture " + Place(c.srcX, c.srcY) + " to " + Place(c.destX, c.destY) + " " +
+void Picture(void* target, const PictureCopy& c) {
+    Tell(target, "picture " + Place(c.srcX, c.srcY) + " to " + Place(c.destX, c.destY) + " " +
          Place(c.width, c.height));
 }
-void Box(void*, int left, int top, int right, int bottom) {
-    Tell("box " + Place(left, top) + " " + Place(right, bottom));
+void Box(void* target, int left, int top, int right, int bottom) {
+    Tell(target, "box " + Place(left, top) + " " + Place(right, bottom));
 }
-void Axis(void*, int x1, int y1, int x2, int y2) {
-    Tell("axis " + Place(x1, y1) + " " + Place(x2, y2));
+void Axis(void* target, int x1, int y1, int x2, int y2) {
+    Tell(target, "axis " + Place(x1, y1) + " " + Place(x2, y2));
 }
-void Line(void*, int x1, int y1, int x2, int y2, SceneInk ink) {
-    Tell(Ink(ink) + " line " + Place(x1, y1) + " " + Place(x2, y2));
+void Line(void* target, int x1, int y1, int x2, int y2, SceneInk ink) {
+    Tell(target, Ink(ink) + " line " + Place(x1, y1) + " " + Place(x2, y2));
 }
-void Marker(void*, int x, int y, SceneInk ink) {
-    Tell(Ink(ink) + " marker " + Place(x, y));
+void Marker(void* target, int x, int y, SceneInk ink) {
+    Tell(target, Ink(ink) + " marker " + Place(x, y));
 }
 
-const SceneOutput recorder = {nullptr, Clear, Picture, Box, Axis, Line, Marker};
+// An output that writes down what it is told in calls.
+SceneOutput RecorderInto(Calls* calls) {
+    return {calls, Clear, Picture, Box, Axis, Line, Marker};
+}
 
-typedef std::vector<std::string> Calls;
+// Everything the walk tells for a client area of 800 x 600.
+Calls SceneCalls(int pictureWidth, int pictureHeight) {
+    Calls calls;
+    WalkCanvasScene(RecorderInto(&calls), 800, 600, pictureWidth, pictureHeight);
+    return calls;
+}
 
 // What the walk tells after the background, the box and the axes.
 Calls FrameCalls() {
-    told.clear();
-    WalkCanvasScene(recorder, 800, 600, 0, 0);
-    return Calls(told.begin() + 4, told.end());
+    Calls calls = SceneCalls(0, 0);
+    if (calls.size() < 4) {
+        ADD_FAILURE() << "background, box or axes missing";
+        return Calls();
+    }
+    return Calls(calls.begin() + 4, calls.end());
 }
 
 class CanvasSceneTest : public ::testing::Test {
@@ -94,9 +111,8 @@
     };
     for (const Case& c : cases) {
         viewState.zoomShift = c.zoomShift;
-        told.clear();
-        WalkCanvasScene(recorder, 800, 600, c.pictureWidth, c.pictureHeight);
-        EXPECT_EQ(told, c.calls) << "zoom 1/" << (1 << c.zoomShift);
+        EXPECT_EQ(SceneCalls(c.pictureWidth, c.pictureHeight), c.calls)
+            << "zoom 1/" << (1 << c.zoomShift);
     }
 }
 
@@ -121,6 +137,7 @@
     Put(1, 1, POINT_VISIBLE | POINT_SELECTED);    // the last marker's pixel again
     Put(6400, 0, POINT_VISIBLE | POINT_SELECTED);
     Calls calls = FrameCalls();
+    ASSERT_FALSE(calls.empty());
     Calls selection;
     for (const std::string& call : calls)
         if (call.compare(0, 3, "red") == 0) selection.push_back(call);
@@ -128,6 +145,29 @@
     EXPECT_EQ(calls.back(), "red marker 500,300") << "the selection comes last";
 }
 
+TEST_F(CanvasSceneTest, EachOutputIsToldItsWholeSceneOnItsOwnTarget) {
+    Put(0, 0, 0);                                  // (400, 300)
+    Put(6400, 0, POINT_VISIBLE | POINT_SELECTED);  // (500, 300)
+    const Calls whole = {"clear",
+                         "picture 0,0 to 350,260 100,80",
+                         "box -112,-212 912,812",
+                         "axis -112,300 912,300",
+                         "axis 400,-212 400,812",
+                         "blue marker 400,300",
+                         "green line 400,300 500,300",
+                         "green marker 500,300",
+                         "red marker 500,300"};
+    Calls withoutPicture = whole;
+    withoutPicture.erase(withoutPicture.begin() + 1);
+
+    Calls first, second;
+    WalkCanvasScene(RecorderInto(&first), 800, 600, 100, 80);
+    EXPECT_EQ(first, whole);
+    WalkCanvasScene(RecorderInto(&second), 800, 600, 0, 0);
+    EXPECT_EQ(first, whole) << "the second walk told the first target";
+    EXPECT_EQ(second, withoutPicture);
+}
+
 TEST_F(CanvasSceneTest, EmptyFrameGivesNoLinesOrMarkers) {
     EXPECT_TRUE(FrameCalls().empty());
 }
